The compare mode can give a misleading answer. If FILE is missing or cannot be read, the tool still synthesises the whole library and then prints that the responses DIFFER, with the same exit code as a real mismatch. If FILE is left out, `--compare` is taken as the output path and a library is written under that name. An unreadable FILE should be reported on stderr as such, before any synthesis, with exit code 2. A missing argument should give the usage message. Exit code 1 from a comparison should then mean that the contents really differ.

The compare mode exists to answer one question: does a stored library still match what the synthesiser produces? Its answer is a line of text and an exit code, so a build script or a developer has to be able to trust both. At present two ordinary mistakes, a wrong path and a forgotten path, give an answer that looks like something else.

The wrong path goes through `sameAsFile`. It constructs the `std::ifstream`, never checks whether the open succeeded, and fills `stored` through `std::istreambuf_iterator`. A stream that failed to open yields an empty vector, the size test fails, and the function returns false, exactly as it does for a file with other contents. Those iterators also work on the stream buffer directly, so `file` would not record a read error even if somebody tested it afterwards.

Take `--compare missing.bin` where no such file exists. `CabinetIrLibrary::storedBytes` is 444 responses of 8192 doubles, which is 29,097,984 bytes, and `stored.size()` is 0. The tool therefore prints "cabinet responses DIFFER from missing.bin" and returns 1, after synthesising everything. Someone reading that would start looking for a change in the models or in the FFT library, when the path is simply wrong. With the new code the same call prints "cannot read missing.bin" on stderr and returns 2 before `synthesiseLibrary` is called.

The forgotten path is an argument-parsing bug. `compare` is true only when `argc` is 3, so a bare `--compare` has `argc` equal to 2 and `compare` false. The usage check then lets it through, because it only rejects a non-compare call whose `argc` is not 2. `path` becomes "--compare", and the run goes on as a normal write to a file of that name. I want the option to be recognised from `argv[1]` alone and the argument count to be checked against it: 3 with the option, 2 without it. The bare option then gets the usage message and exit code 2. A call with three arguments and no option is still rejected, as is one with four. Anyone who truly wants an output file of that name can write `./--compare`.

For the file I split reading from comparing. A boolean cannot carry three outcomes, and a three-way result from a single function would still leave the read until after the synthesis. With a separate `readFile`, `main` can try the file first and stop at once if that fails. The comparison itself keeps its two conditions, equal size and equal bytes, so an intact file gets the same verdict and the same text as now.

Inside `readFile` I use `file.read`, because it records failures in the stream state. The flag to test needs care. A file of exactly the right length, or a shorter one, reaches its end during the read, which sets both `eofbit` and `failbit`. Testing `! file` would therefore reject every good library, and only `bad()` indicates a real read error. I ask for one byte more than `storedBytes`, so that a file with trailing data ends up with a different size and still counts as different. An empty file that opens properly is readable, so it stays a mismatch with exit code 1.

The exit code for an unreadable file is a deliberate, visible change from 1 to 2. A caller that only checks for a non-zero code notices nothing, while a caller that tests for exactly 1 now sees real differences only. Code 2 already stands for a wrong call, and a path that cannot be read is close to that. The comment at the top documents exit code 1, so it has to mention 2 as well. The `<iterator>` include goes, since `sameAsFile` is its only user.

Tests should cover a missing file, which gives exit code 2 and no "DIFFER" line, and a bare `--compare`, which gives exit code 2 and creates no file of that name. A freshly written library should compare as identical with exit code 0. The same library with its last byte cut off, with one byte appended, or with one byte altered should give exit code 1; the appended byte checks the extra byte in the read.

@@ -3,7 +3,8 @@
 //
 //   halvorin_generate_cabinet_irs OUTPUT           write the library to OUTPUT
 //   halvorin_generate_cabinet_irs --compare FILE   generate again and compare with FILE
-//                                                  byte for byte (exit 1 if they differ)
+//                                                  byte for byte (exit 1 if they differ,
+//                                                  2 if FILE cannot be read)
 
 #include "ResponseSynthesiser.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +84,28 @@
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
 
-bool sameAsFile (const std::string& path, const std::vector<double>& library)
+/** Reads a stored library for the comparison; false if the file cannot be opened or read.
+    A file of the wrong length is no error here: it is read, and then differs. */
+bool readFile (const std::string& path, std::vector<char>& stored)
 {
     std::ifstream file (path, std::ios::binary);
-    const std::vector<char> stored ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (! file.is_open())
+        return false;
+
+    // One byte more than a library has, so that a longer file shows in the size.
+    stored.resize (CabinetIrLibrary::storedBytes + 1);
+    file.read (stored.data(), static_cast<std::streamsize> (stored.size()));
+
+    // Meeting the end of the file sets eofbit and failbit, which is the normal case;
+    // only badbit means that the reading itself went wrong.
+    if (file.bad())
+        return false;
+    stored.resize (static_cast<std::size_t> (file.gcount()));
+    return true;
+}
+
+bool sameBytes (const std::vector<char>& stored, const std::vector<double>& library)
+{
     return stored.size() == CabinetIrLibrary::storedBytes
            && std::memcmp (stored.data(), library.data(), CabinetIrLibrary::storedBytes) == 0;
 }
@@ -95,13 +113,22 @@
 
 int main (int argc, char** argv)
 {
-    const bool compare = argc == 3 && std::strcmp (argv[1], "--compare") == 0;
-    if (! compare && argc != 2)
+    const bool compare = argc > 1 && std::strcmp (argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2))
     {
         std::fprintf (stderr, "usage: %s OUTPUT | --compare FILE\n", argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
+
+    // Read before the synthesis, so that a wrong path is reported at once and is not
+    // mistaken for a library that differs.
+    std::vector<char> stored;
+    if (compare && ! readFile (path, stored))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto library = synthesiseLibrary();
@@ -109,7 +136,7 @@
 
     if (compare)
     {
-        const bool same = sameAsFile (path, library);
+        const bool same = sameBytes (stored, library);
         std::printf ("cabinet responses %s %s\n", same ? "identical to" : "DIFFER from", path.c_str());
         return same ? 0 : 1;
     }
